The score dialog's callback tests never hand it any of the player's records. A real host does so around its shows and refreshes, possibly while the dialog is being shown, hidden or destroyed.

Cover a host that passes the merit, contest and overview records and the premium currency choice just before each show, hide, destroy or visibility read it makes. Run this for every existing door and host call, once with filled records and once with null ones. Also pin that records handed over without a dialog do nothing. The cases without records must keep running with their present checks.

`ScoreDialog` is the host's side of these tests. Its `Show`, `Hide` and `Destroy` each make exactly one library call, and `ReadGetters` stores the answer of `IfPS_DlgVisible`. None of them touches the calls that give the dialog something to display. Every case of `ScoreDoorTest` therefore runs against a dialog that has only ever received a name through `ShowPS_Dlg`, which is not how a lobby would use a score dialog.

The gap matters because of when these calls happen. The cases exist to call the library from inside an activation or focus message, while a show, a hide or a destroy is still in progress. A setter writes into the dialog's own storage, so a setter that arrives at that moment relies on the same lifetime rules as the calls already covered. If the library got the lifetime wrong for setters alone, the present cases would pass anyway.

The public interface gives me firm ground for what to expect. The three record setters copy what they are given, a null pointer zeroes the copy, the setters do not repaint, and every call other than the create does nothing while there is no dialog. The currency choice is stored and not shown. It follows that handing over records must not change whether the dialog ends up shown, hidden or gone, so the expectations for each door can stay as they are.

I make this an option of `ScoreDialog` instead of a new kind of host call. The enumeration of host calls and the driver that makes them are shared with other dialogs, and a setter specific to this dialog does not belong there. With an option, `Show`, `Hide`, `Destroy` and `ReadGetters` first hand over the records and then make the call they make today. The default is `Records::kNone`, under which `HandRecords` returns at once, so cases that do not ask for records make the same library calls as before.

Handing the records over before the call, not after it, is deliberate. Before a show, it is the natural order for a host: give the data, then display it. Before a destroy, the setter reaches a dialog that may already be on its way out. In a destroy door, a host that shows again from the message sends its setters at a moment when the dialog is probably half gone, which is the most delicate moment these cases can reach.

Take a hide door whose host shows the dialog again from the message. Today the nested call is only `ShowPS_Dlg`. With `Records::kFilled`, the outer hide is preceded by the four setters, and the nested show is preceded by the same four. The merit record carries level 12, 1200 experience and 7200 seconds, and the overview carries player 1001 with 5000 beans. The expected final state is shown in both situations. With `Records::kNull` the sequence is identical, but each record setter receives a null pointer and the currency choice is false.

The values are ordinary on purpose. Level 12 lies inside the documented range of 0 to 23, because I want to test calls arriving at awkward times, not the drawing of invalid data. The contest record is documented as kept and never shown, so a repeated byte is enough for it. All three records are locals of `HandRecords`, so they are out of scope by the time the dialog paints from the message queue, as a host's temporary records might be. These tests do not compare pixels, so they would not prove that the figures drawn are right.

The body of the existing parameterised test has to be shared, because the two new variants need the same checks. I move it into a fixture method, `CheckCase`, which runs `CheckDoorCallBack` with the row and the call of the case and then makes the same tooltip check on whatever dialog is left. The failure message for a lost tooltip stays the same. The existing test then consists of that one call, and each new variant picks its records first. The variants belong to the same suite, so the existing instantiation supplies them with every row and every call.

I considered a second fixture with its own instantiation, but it would repeat the setup, the font table and the naming only to set one value. Setting the option in the test body is shorter and shows what the case is about. `TearDown` goes on calling `DestroyPS_Dlg` directly, so cleaning up does not depend on the option.

One promise falls outside the doors: records handed over when there is no dialog. A separate test covers it with filled records and a visibility read before creation. The expected text in `gettersSeen` is `visible=0`, and the state must be `Seen::kGone`. The test then creates and shows the dialog, which must be shown, destroys it, and repeats the read, which must give `visible=0` and `Seen::kGone` again. A final heap check covers a setter that writes through a stale pointer after the destroy, as far as heap validation can detect that.

The option deliberately leaves two paths alone. `Press` and `PumpNested` stand for the user's input and for messages from a modal loop, neither of which brings records with it. In those cases the records still arrive through the door's own call, or through the show that puts the dialog into its starting state. The comment at the top of the tests should also mention the records, since it describes what a host may do from the message.

@@ -1,6 +1,6 @@
 // The score dialog reports nothing, but its show, hide and destroy move the
 // activation and the focus through the host's window; a host may call the
-// library from there.
+// library from there, and may hand it the player's records with its calls.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -17,17 +17,35 @@
 
 typedef CPSDlg_Interface Score;
 
+// What the host hands in before its calls: nothing, the player's records, or a null pointer for
+// each record, which zeroes the dialog's copy.
+enum class Records { kNone, kFilled, kNull };
+
 // Create, Show, Hide, Destroy and the getter go through CPSDlg_Interface's static calls, just as a
 // host's calls would.
 class ScoreDialog : public DialogUnderTest {
 public:
     explicit ScoreDialog(HostWindow& host) : m_host(host) {}
     void Create() override { Score::CreatePS_Dlg(m_host.wnd()); }
-    void Show() override { Score::ShowPS_Dlg(const_cast<char*>("Pat")); }
-    void Hide() override { Score::HidePS_Dlg(); }
-    void Destroy() override { Score::DestroyPS_Dlg(); }
+    void Show() override {
+        HandRecords();
+        Score::ShowPS_Dlg(const_cast<char*>("Pat"));
+    }
+    void Hide() override {
+        HandRecords();
+        Score::HidePS_Dlg();
+    }
+    void Destroy() override {
+        HandRecords();
+        Score::DestroyPS_Dlg();
+    }
     // Visibility is the dialog's only getter, so it is all this record holds.
-    void ReadGetters() override { gettersSeen = "visible=" + std::to_string(Score::IfPS_DlgVisible()); }
+    void ReadGetters() override {
+        HandRecords();
+        gettersSeen = "visible=" + std::to_string(Score::IfPS_DlgVisible());
+    }
+    // From now on Show, Hide, Destroy and ReadGetters hand in these records first.
+    void HandWithCalls(Records records) { m_records = records; }
     void Press() override {
         // Clicks only while a dialog exists; before creation or after destruction the press does
         // nothing.
@@ -41,7 +59,27 @@
     HWND Window() const override { return FindOwnedDialog(m_host.hwnd(), IDC_PS_NEXT_PAGE); }
 
 private:
+    // The filled records live only as long as this call: the dialog paints from its own copies.
+    void HandRecords() {
+        if (m_records == Records::kNone) return;
+        tagKWP_MERIT_DETAIL merit = {};
+        merit.ucLevel = 12;
+        merit.usExperience = 1200;
+        merit.iTimeSeconds = 7200;
+        tagKWP_USER_CONTEST_SCORE_INFO contest;
+        memset(&contest, 0x5A, sizeof contest);
+        tagKWP_PLAYER_ALL_VIEW view = {};
+        view.uiPlayerID = 1001;
+        view.iBeans = 5000;
+        const bool filled = m_records == Records::kFilled;
+        Score::SetPS_DlgData(filled ? &merit : nullptr);
+        Score::SetPS_DlgData1(filled ? &contest : nullptr);
+        Score::SetPS_DlgData2(filled ? &view : nullptr);
+        Score::SetPS_DlgYuCoinUse(filled);
+    }
+
     HostWindow& m_host;
+    Records m_records = Records::kNone;
 };
 
 // Each row pairs a way in (show, hide, the caption's close box, destroy) with the message the host
@@ -68,6 +106,15 @@
     // Destroys the dialog after every run, so each row starts without one whichever door the
     // previous row took.
     void TearDown() override { Score::DestroyPS_Dlg(); }
+    // Runs this case's door and call, then looks at the dialog they leave.
+    void CheckCase() {
+        CheckDoorCallBack(host, dialog, kDoors[Row()], Call());
+        // Whatever dialog is left has the tooltip it made, even one made while
+        // the one before it was being destroyed.
+        if (HWND d = dialog.Window()) {
+            EXPECT_TRUE(FindOwnedTooltip(d)) << "the dialog lost its tooltip";
+        }
+    }
     HostWindow host{60, 40, 700, 500};
     ScoreDialog dialog{host};
 };
@@ -75,15 +122,39 @@
 }  // namespace
 
 TEST_P(ScoreDoorTest, AHostCallingBackFromTheActivationFindsWhatItsLastCallAskedFor) {
-    CheckDoorCallBack(host, dialog, kDoors[Row()], Call());
-    // Whatever dialog is left has the tooltip it made, even one made while
-    // the one before it was being destroyed.
-    if (HWND d = dialog.Window()) {
-        EXPECT_TRUE(FindOwnedTooltip(d)) << "the dialog lost its tooltip";
-    }
+    CheckCase();
+}
+
+TEST_P(ScoreDoorTest, AHostHandingInRecordsFindsWhatItsLastCallAskedFor) {
+    dialog.HandWithCalls(Records::kFilled);
+    CheckCase();
+}
+
+TEST_P(ScoreDoorTest, AHostHandingInNullRecordsFindsWhatItsLastCallAskedFor) {
+    dialog.HandWithCalls(Records::kNull);
+    CheckCase();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDoorAndCall, ScoreDoorTest, EveryRowAndCall(kDoors), NamedByDoor(kDoors));
+
+TEST(ScoreRecordsTest, RecordsHandedInWithoutADialogDoNothing) {
+    HostWindow host{60, 40, 700, 500};
+    ActivateHost(host.hwnd());
+    ScoreDialog dialog(host);
+    dialog.HandWithCalls(Records::kFilled);
+    dialog.ReadGetters();
+    EXPECT_EQ("visible=0", dialog.gettersSeen);
+    EXPECT_EQ(Seen::kGone, dialog.State());
+    dialog.Create();
+    dialog.Show();
+    PumpMessages();
+    EXPECT_EQ(Seen::kShown, dialog.State());
+    dialog.Destroy();
+    dialog.ReadGetters();
+    EXPECT_EQ("visible=0", dialog.gettersSeen);
+    EXPECT_EQ(Seen::kGone, dialog.State());
+    EXPECT_TRUE(ProcessHeapsValid());
+}
 
 TEST(ScoreDialogCloseTest, ACloseCommandWhoseHideLetsTheHostDestroyTheDialogEndsThere) {
     HostWindow host{60, 40, 700, 500};
